The connection's bookkeeping can stop matching its engine. If reading the search indexes fails during a schema reload, the table metadata is already emptied while the old translator stays. A failed reload should leave the earlier metadata fully usable. After Close, HasSearchIndex still answers for the database that was closed; it should report none. When a connection is closed while a TTransaction is alive, destroying that guard upsets the nesting count, so the next transaction after reopening is not a real outermost one. It should be. Committing the old guard on the reopened connection, with no newer transaction open, should fail with a clear TSqlError.

The connection holds several things derived from its engine: Tables, SearchIndexes, Translator, Translations, the statement pool and the transaction count. They are only useful while they describe the same database in the same state. I find three places where that stops being true, and they share one cause: the members are updated one at a time, and some paths update only part of them.

The first place is ReloadSchema. It reads the tables into a local list, then clears Tables and SearchIndexes, and only then calls ReadSearchIndexes on the engine. If that second read throws, the exception leaves the function with Tables empty, although Translator, Translations and Statements are still the old ones. The connection stays open and can still translate and prepare statements, but it no longer knows any table.

Take a connection whose database has a Guest table, and a reload in which ReadTables succeeds and ReadSearchIndexes throws. Under the present lines, Table("Guest") returned a valid pointer before the call and returns nullptr after it, while a Jet statement on Guest is still translated with the old date columns. With the new lines the same call still throws the same exception, but Table("Guest") finds the same entry as before, because nothing in the connection has been touched yet.

The second place is Close. It resets the statements and the engine and clears Tables, Translator and Translations, but it never clears SearchIndexes. If the database has GuestNameSearch, HasSearchIndex("GuestNameSearch") is true while the connection is open and remains true after Close, whereas Table returns nullptr for every name. The guest store asks this question, so the answer should come from the database that is open now and not from the last one. Clearing the set next to Tables is enough.

The third place is the transaction count. Close sets TransactionDepth to 0, and the destructor of TTransaction even has a comment about a connection closed in the meantime. However, it decrements the count before it looks at the engine. One guard, then Close, then the end of the guard gives 1, 0 and finally -1. With two nested guards the count ends at -2.

That negative count does harm later. After the connection is opened again, the next TTransaction compares the count with 0, finds -1 and takes the nested branch. It sets a savepoint instead of calling Begin, so the write lock that Begin takes at the start is not requested there. The count then rises to 0, so InTransaction() reports false inside a running transaction, and AfterCommit probably runs its work too early because it depends on the same count. With the new lines the count stays 0 after the old guard ends, the next guard calls Begin, and the count is 1 while that guard is open.

For the reload I build the complete result first and install it afterwards. TSchemaView holds the tables, the index names, the translator and a fresh pool, and ReadSchemaView fills it from the engine. ReloadSchema then swaps the four members and clears Translations. Everything that can reasonably throw happens before the first swap, so a reload either takes effect completely or not at all.

A smaller fix would be to move the ReadSearchIndexes call above the two clears. That covers an engine error, but the function would still fill Tables step by step and build the translator after that, so an exception in between would again leave a mixture. A try block that restores the old members would need copies of them and is easier to get wrong. Building a value and swapping it in needs neither, and it separates reading the schema from changing the connection.

The rules for the columns have to stay exactly as they are. A date column is recognised by IsDateTime, a text column by a declared type of exactly "TEXT", and a name that is text in one table but something else in another is not treated as text. For example, if Code is TEXT in one table and INTEGER in another, it ends up in both the text and the other set, and the subtraction removes it from the text set. TranslatorFor keeps these rules and passes the same three arguments to TJetTranslator. The order of the engine calls also stays the same, tables first and then search indexes.

The pool needs some care because it belongs to the translations. A successful reload still gives the connection an empty pool, so no statement prepared from an old translation is reused, and a statement still in use only holds a weak reference to its old pool. Since ReloadSchema installs the pool, both Open functions can stop creating one that is replaced before anybody uses it. In the overload that takes an engine, ReloadSchema runs before the check. In the file overload it also runs before the check, and without a check it runs after the settings.

For the guard I rely on an invariant: while its transaction is open, the count is at least one, because the constructor raises it only after Begin or Savepoint has succeeded. If the destructor finds no transaction, Close has already ended it, and there is nothing to decrement, cut back or roll back. The early return therefore comes before the decrement. The later test for a null Engine becomes unnecessary, because Close resets the engine and the count together.

Commit needs the same check. If the connection is still closed, RequireEngine throws that the database is not open, and that stays first. If the connection has been reopened, the present lines send a commit or a savepoint release to an engine that never began this transaction, and the outcome depends on that engine. The new lines throw a TSqlError saying that the transaction ended when the database was closed. Done stays false, and the destructor then returns without touching the count.

There is one limit that I accept. The guard recognises the closed transaction by the count alone, so an old guard that is still alive while a newer transaction is open on the reopened connection cannot tell the two apart. Solving that would need an identity stored in the guard, which means a new member in the class declaration. The ordinary sequence, where the old guard ends before the next transaction begins, is handled completely.

Tests should pin down each of the three cases. A fake engine whose ReadSearchIndexes throws on its second call should show that Table, HasSearchIndex, Translate and the number of kept statements are the same as before the failed reload. A test that closes a database with a search index should expect HasSearchIndex to be false. A third test should close and reopen under one guard and under two nested guards, let them end, and then check that InTransaction() is true inside a new transaction and that AfterCommit work waits for its commit. Committing the old guard after reopening should throw TSqlError.

@@ -1,11 +1,13 @@
 /*
  * Wraps one engine behind a connection that owns the engine, a pool of prepared statements, the
- * table metadata and a Jet translator built from that metadata. Open makes or takes the engine,
- * gives it a fresh pool and reads the schema. Every Jet statement then goes Translate, then
+ * table metadata and a Jet translator built from that metadata. Open makes or takes the engine and
+ * reads the schema. A read of the schema replaces the metadata, the translator and the pool
+ * together or, when it fails, none of them. Every Jet statement then goes Translate, then
  * Prepare, which reuses a pooled statement when one with the same native text is idle, then
  * binding. TTransaction and TReadSnapshot are guards that share the connection's TransactionDepth,
  * SavepointCounter and CommitWork. Work queued by AfterCommit runs only when the outermost guard
- * commits.
+ * commits. Close ends an open transaction and sets TransactionDepth to zero, by which a guard
+ * still alive knows that nothing is left for it to end.
  */
 #include "core/platform/sql_connection.h"
 
@@ -16,6 +18,67 @@
 namespace {
 // Translations kept per connection (see Translations).
 constexpr qsizetype MostKeptTranslations = 512;
+
+// What a connection knows of its database after one read of the schema. It is put together whole
+// before the connection takes any of it, so a read that fails changes nothing.
+struct TSchemaView {
+    QHash<QString, TSqlTableInfo> Tables; // key: NameKey of the table's name
+    QSet<QString> SearchIndexes;          // NameKey of each index's name
+    std::unique_ptr<TJetTranslator> Translator;
+    std::shared_ptr<TStatementPool> Statements;
+};
+
+// Table, index and column names are kept and looked up in lower case, so every lookup is
+// case-insensitive.
+QString NameKey(const QString& name) {
+    return name.toLower();
+}
+
+QHash<QString, TSqlTableInfo> TablesByKey(const QList<TSqlTableInfo>& tables) {
+    QHash<QString, TSqlTableInfo> byKey;
+    for (const TSqlTableInfo& info : tables)
+        byKey.insert(NameKey(info.Name), info);
+    return byKey;
+}
+
+QSet<QString> SearchIndexKeys(const QStringList& names) {
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(NameKey(name));
+    return keys;
+}
+
+// A translator that knows the date and text columns of all the tables.
+std::unique_ptr<TJetTranslator> TranslatorFor(const QList<TSqlTableInfo>& tables,
+                                              TSqlDialect dialect) {
+    QSet<QString> dateColumns;
+    QSet<QString> textColumns;
+    QSet<QString> otherColumns;
+    for (const TSqlTableInfo& info : tables) {
+        for (const TSqlColumnInfo& column : info.Columns) {
+            const QString key = NameKey(column.Name);
+            // Date columns are found by IsDateTime, apart from the text split, which looks only at
+            // a declared type of exactly "TEXT".
+            if (column.IsDateTime())
+                dateColumns.insert(key);
+            (column.DeclaredType == QLatin1String("TEXT") ? textColumns : otherColumns).insert(key);
+        }
+    }
+    // A name that is text in one table and a number in another is not taken for text.
+    textColumns.subtract(otherColumns);
+    return std::make_unique<TJetTranslator>(dateColumns, dialect, textColumns);
+}
+
+// Throws what the engine throws; the connection has not been touched then.
+TSchemaView ReadSchemaView(TSqlEngine& engine) {
+    const QList<TSqlTableInfo> tables = engine.ReadTables();
+    TSchemaView view;
+    view.Tables = TablesByKey(tables);
+    view.SearchIndexes = SearchIndexKeys(engine.ReadSearchIndexes());
+    view.Translator = TranslatorFor(tables, engine.Dialect());
+    view.Statements = std::make_shared<TStatementPool>();
+    return view;
+}
 } // namespace
 
 TSqlConnection::TSqlConnection() = default;
@@ -41,7 +104,7 @@
     TSqliteEngine& sqlite = *engine;
     Engine = std::move(engine);
     Path = fileName;
-    Statements = std::make_shared<TStatementPool>();
+    // The statement pool comes with the schema, before the check or a caller can prepare anything.
     try {
         // With a check, the schema is read first so the check can use Table and TableNames before
         // the settings may change the file. The schema is read again after the settings, and
@@ -67,7 +130,6 @@
     Close();
     Engine = std::move(engine);
     Path = Engine->Location();
-    Statements = std::make_shared<TStatementPool>();
     try {
         ReloadSchema();
         if (check)
@@ -78,13 +140,15 @@
     }
 }
 
-// Any open transaction count is forgotten, and work waiting for a commit is dropped without
-// running.
+// Everything learned from the engine goes with it. Work waiting for a commit is dropped without
+// running, and the transaction count returns to zero: a TTransaction still alive finds it so and
+// leaves it alone.
 void TSqlConnection::Close() {
     // The kept statements go before the engine they belong to.
     Statements.reset();
     Engine.reset();
     Tables.clear();
+    SearchIndexes.clear();
     Translator.reset();
     Translations.clear();
     TransactionDepth = 0;
@@ -109,47 +173,30 @@
     return *Engine;
 }
 
-// Table, index and column names are lower-cased, so every later lookup is case-insensitive.
+// All or nothing: when the read throws, the connection keeps the schema it had, with the
+// translator and the statements that belong to it.
 void TSqlConnection::ReloadSchema() {
-    TSqlEngine& engine = RequireEngine(QString());
-    const QList<TSqlTableInfo> tables = engine.ReadTables();
-    Tables.clear();
-    SearchIndexes.clear();
-    for (const QString& name : engine.ReadSearchIndexes())
-        SearchIndexes.insert(name.toLower());
-    QSet<QString> dateColumns;
-    QSet<QString> textColumns;
-    QSet<QString> otherColumns;
-    for (const TSqlTableInfo& info : tables) {
-        for (const TSqlColumnInfo& column : info.Columns) {
-            const QString name = column.Name.toLower();
-            // Date columns are found by IsDateTime, apart from the text split, which looks only at
-            // a declared type of exactly "TEXT".
-            if (column.IsDateTime())
-                dateColumns.insert(name);
-            (column.DeclaredType == QLatin1String("TEXT") ? textColumns : otherColumns).insert(name);
-        }
-        Tables.insert(info.Name.toLower(), info);
-    }
-    // A name that is text in one table and a number in another is not taken for text.
-    textColumns.subtract(otherColumns);
-    Translator = std::make_unique<TJetTranslator>(dateColumns, engine.Dialect(), textColumns);
+    TSchemaView view = ReadSchemaView(RequireEngine(QString()));
+    // The read is complete; from here on nothing fails.
+    Tables.swap(view.Tables);
+    SearchIndexes.swap(view.SearchIndexes);
+    Translator.swap(view.Translator);
     // Made knowing other date columns: the translations go, and the
     // statements prepared from them (statements still in use are let go
     // when they are done, since they belong to the old pool).
     Translations.clear();
-    Statements = std::make_shared<TStatementPool>();
-}
-
-// The pointer points into Tables, so it is valid only until the next ReloadSchema or Close clears
-// it.
+    Statements.swap(view.Statements);
+}
+
+// The pointer points into Tables, so it is valid only until the next ReloadSchema that succeeds,
+// or until Close.
 const TSqlTableInfo* TSqlConnection::Table(const QString& name) const {
-    auto it = Tables.constFind(name.toLower());
+    auto it = Tables.constFind(NameKey(name));
     return it == Tables.constEnd() ? nullptr : &it.value();
 }
 
 bool TSqlConnection::HasSearchIndex(const QString& name) const {
-    return SearchIndexes.contains(name.toLower());
+    return SearchIndexes.contains(NameKey(name));
 }
 
 // The names come in their original case, sorted without regard to case.
@@ -257,7 +304,7 @@
 TTransaction::TTransaction(TSqlConnection& connection)
     : Connection(connection), WorkBefore(connection.CommitWork.size()) {
     TSqlEngine& engine = Connection.RequireEngine(QString());
-    if (Connection.TransactionDepth == 0) {
+    if (!Connection.InTransaction()) {
         engine.Begin();
     } else {
         // Each nested guard takes the next counter value, so names such as "hotel_sp1" and
@@ -266,20 +313,23 @@
         engine.Savepoint(Savepoint);
     }
     // The depth rises only after Begin or Savepoint succeeded. If either throws, the constructor
-    // fails and no destructor runs.
+    // fails and no destructor runs. So the depth is at least one while this transaction is open,
+    // which is how the destructor and Commit tell that Close has ended it.
     ++Connection.TransactionDepth;
 }
 
 TTransaction::~TTransaction() {
     if (Done)
+        return;
+    // A connection closed in the meantime has nothing left to roll back, also when it is open
+    // again by now. Close has set the depth to zero and dropped the waiting work; counting down
+    // from there would make the next outermost guard take itself for a nested one.
+    if (!Connection.InTransaction())
         return;
     --Connection.TransactionDepth;
     // What was to follow the rolled-back writes never happened.
     if (Connection.CommitWork.size() > WorkBefore)
         Connection.CommitWork.resize(WorkBefore);
-    // A connection closed in the meantime has nothing left to roll back.
-    if (!Connection.Engine)
-        return;
     try {
         if (Savepoint.isEmpty())
             Connection.Engine->Rollback();
@@ -297,6 +347,11 @@
     if (Done)
         return;
     TSqlEngine& engine = Connection.RequireEngine(QString());
+    // Closed and opened again since this guard began: its writes are not in this engine's
+    // transaction, and there is nothing here to commit.
+    if (!Connection.InTransaction())
+        throw TSqlError(QStringLiteral("The transaction ended when the database was closed."),
+                        QString());
     if (Savepoint.isEmpty())
         engine.Commit();
     else
